In ServerFolder, find and databaseFile each spell out the same rule: a name that is empty or looks like a path is not looked up, and any other name is matched case-insensitively. The code that joins a folder and an entry into a path is also repeated, and linkedServer trims the requested name again for each line it compares. State the lookup rule and the path joining once, and trim the linked name once, so that a later change to the rule cannot reach servers but miss databases. Results and errors must stay exactly as they are.

The present code has two copies of one decision. find computes wanted and then uses a conditional expression: if wanted is empty or isPath(wanted) is true, entry becomes an empty QString, otherwise it comes from paths::findEntryNoCase. databaseFile has the same conditional expression over name, with the only differences that the folder is m_path instead of root and that kDatabaseSuffix is appended for the lookup. Both then treat an empty entry as "not found" and throw their own DbError.

That rule is what keeps a name from being taken as a path, so it should not exist in two versions that can drift apart. A maintainer who extends the condition in find has no hint that databaseFile needs the same extension. The path joining is a smaller case of the same problem: find writes root + QLatin1Char('/') + entry twice, databaseFile writes the same expression over m_path, and linkedServer puts the slash inside the literal "/linked-servers.ini".

I want a helper in the anonymous namespace, findNamedEntry, that takes the folder, the name and an optional suffix, and returns the entry or an empty string. Next to it goes entryPath, which only joins a folder and an entry. The throws stay in the member functions, because find reports DbErrorKind::ServerNotFound while databaseFile reports DbError::databaseNotFound with the database name as it was passed in. A helper that threw would need the error as a further parameter and would be harder to read than the two if statements.

The suffix has to be a separate parameter. It is tempting to let databaseFile pass the complete file name to a helper with two parameters, but that changes results. For the database name "a.", isPath("a.") is false today, so "a..sqlite" is looked up. If the check ran on "a..sqlite", isPath would find ".." and the database would be refused even if its file exists. An empty database name would go wrong in the other direction: ".sqlite" is not empty and is not a path, so it would be looked up, whereas today nothing is. With findNamedEntry checking name alone and appending suffix afterwards, "a." still leads to a lookup of "a..sqlite", and "" still ends in databaseNotFound. I want a comment on the helper to record this, because the shortcut looks harmless.

For servers, take the name "Main", a servers folder "/srv/servers" and a subfolder "main", and assume that folderNameOf leaves "Main" as it is. The present find gets the entry "main", builds "/srv/servers/main" for the isDir check and builds it again for the returned ServerFolder. The new find gets the same entry through findNamedEntry with an empty suffix, builds "/srv/servers/main" once and uses it in both places. When there is no match, path is just the folder with a trailing slash, but entry.isEmpty() is tested first, so QFileInfo never sees that path and ServerNotFound is thrown as before. A match that is a plain file still fails isDir and is refused in the same way.

In linkedServer, linkedName.trimmed() is evaluated inside the loop for each line that reaches the comparison, although its value cannot change there. Moving it to a local variable before the file is opened leaves the comparison with only the part that differs from line to line. The comparison stays case-insensitive, the first matching line still wins, and the error can still be built from the untrimmed linkedName. I leave the parsing itself alone, since it appears only once and shares nothing with the lookup rule.

No signature in the class changes, so callers need no attention. SqliteEngine passes a catalog or database name to databaseFile and a linked name to linkedServer, and it gets the same paths and the same errors. Both helpers have internal linkage, so the header needs no change either.

Tests should pin down the places where the two lookups could drift apart. An empty database name and one holding ".." should both give DatabaseNotFound, and a server name holding "/" should give ServerNotFound. A file called "a..sqlite" should be found for the database "a.", as that case guards the order of check and suffix. A linked name with surrounding spaces and different case should still resolve to its registered server.

@@ -33,28 +33,41 @@
     return name == u"." || name.contains(QLatin1String("..")) || name.contains(u'/') || name.contains(u'\\');
 }
 
+// The path of an entry that lies directly in folder.
+QString entryPath(const QString& folder, const QString& entry)
+{
+    return folder + QLatin1Char('/') + entry;
+}
+
+// The entry of folder called name + suffix, matched case-insensitively, or "" when there is none.
+// An empty name or one that is a path is never looked up. Only the name itself is checked, without
+// the suffix: the database name "a." is allowed although "a..sqlite" holds "..".
+QString findNamedEntry(const QString& folder, const QString& name, QLatin1String suffix = QLatin1String())
+{
+    if (name.isEmpty() || isPath(name))
+        return QString();
+    return paths::findEntryNoCase(folder, name + suffix);
+}
+
 } // namespace
 
 ServerFolder ServerFolder::find(const QString& serverName)
 {
     const QString root = paths::serversFolder();
-    const QString wanted = folderNameOf(serverName);
-    const QString entry = wanted.isEmpty() || isPath(wanted) ? QString() : paths::findEntryNoCase(root, wanted);
+    const QString entry = findNamedEntry(root, folderNameOf(serverName));
+    const QString path = entryPath(root, entry);
     // A match that is a plain file is refused just like no match at all.
-    if (entry.isEmpty() || !QFileInfo(root + QLatin1Char('/') + entry).isDir())
+    if (entry.isEmpty() || !QFileInfo(path).isDir())
         throw DbError(DbErrorKind::ServerNotFound);
-    return ServerFolder(entry, root + QLatin1Char('/') + entry);
+    return ServerFolder(entry, path);
 }
 
 QString ServerFolder::databaseFile(const QString& database) const
 {
-    const QString name = database.trimmed();
-    const QString entry = name.isEmpty() || isPath(name)
-                              ? QString()
-                              : paths::findEntryNoCase(m_path, name + QLatin1String(kDatabaseSuffix));
+    const QString entry = findNamedEntry(m_path, database.trimmed(), QLatin1String(kDatabaseSuffix));
     if (entry.isEmpty())
         throw DbError::databaseNotFound(database);
-    return m_path + QLatin1Char('/') + entry;
+    return entryPath(m_path, entry);
 }
 
 QStringList ServerFolder::databases() const
@@ -68,8 +81,9 @@
 
 ServerFolder ServerFolder::linkedServer(const QString& linkedName) const
 {
+    const QString wanted = linkedName.trimmed();
     // When the file is missing or cannot be opened, the name counts as not registered.
-    QFile ini(m_path + QStringLiteral("/linked-servers.ini"));
+    QFile ini(entryPath(m_path, QStringLiteral("linked-servers.ini")));
     if (ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&ini);
         while (!in.atEnd()) {
@@ -81,7 +95,7 @@
                 continue;
             // The first line whose name matches wins. Its value is a server name, looked up again
             // like any other.
-            if (line.left(eq).trimmed().compare(linkedName.trimmed(), Qt::CaseInsensitive) == 0)
+            if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
                 return find(line.mid(eq + 1).trimmed());
         }
     }
